The tests for Config::loadFromYaml say what happens to a key that is present, missing or null, but not what happens when a value has the wrong type or the file is missing or malformed. The function documents both outcomes, and clients depend on them. Please cover them: a mistyped value keeps its field and warns, and an unusable file fails with one error line.

The opening comment lists the rules that these tests pin down: a named key replaces its field, and a missing or null key keeps it. The documentation of loadFromYaml promises more than that. A value of the wrong type also leaves its field as it is and is told as a warning, and a file that cannot be read or parsed makes the function return false with one error line. Neither promise is among the listed rules. A regression there would matter, because a typo in a settings file could then silently change a field or stop the rest of the file from being read.

For the wrong type I want text that no lenient conversion could accept: a word for a double, for an int and for a bool, and a word for an int inside a group. Each of these goes into a file of its own, so that one warning cannot stand in for another that is missing. I avoid borderline values such as a decimal number for an int field, because the documentation does not say how those are converted. Each text is followed by a valid length_threshold of 9, which shows that the load continues past the bad value. With "sigma_start: fast", loadFromYaml should return true, log at least one warning, keep the sigma_start that the configuration already held, and set merge_edges_in_place.length_threshold to 9.0.

To check that nothing else moves, I compare the result with a copy of the starting configuration in which only length_threshold is 9.0. The opening comment describes valuesOf as turning a whole configuration into its printed lines, so this comparison covers the neighbouring fields without a list of them. I start from loadedFromEveryKey rather than from a new Config, because a field that is wrongly reset to its default would otherwise look as if it had been kept. I do not pin the wording or the exact number of warnings, since the documentation fixes neither.

The failing load has two causes worth separating: a path at which no file exists, and a file holding "sigma_start: [1, 2", whose list is never closed. Both should return false and log exactly one line at ERROR, and here the documentation does give the count. It also says that fields read before a failure keep their new values, so I must not claim that every failed load leaves the configuration untouched. In these two cases there is no complete value to read, so comparing with the starting configuration is safe.

The two causes fit in one loop over paths, with a fresh ConsoleCapture for each, so the error count belongs to one load alone. The captured lines are checked before valuesOf runs, because valuesOf loads a configuration itself and its output should not be mixed with what is being checked. The opening comment has to name the new rules too. Its statement that the control panel and headings are always printed becomes one about loads that do not fail, since the new cases do not check what a failed load prints at INFO.

@@ -2,7 +2,9 @@
  * Tests Config::loadFromYaml by writing YAML text to a temporary directory and loading it while a
  * ConsoleCapture collects what is logged. Each test then checks the fields, the "[Config]" lines
  * printed, or both. The rules pinned down: a key the file names replaces its field, and a missing
- * or null key keeps it. The control panel and every group heading are always printed. Sigmas are
+ * or null key keeps it, as does a value of the wrong type, which logs a warning. A file that is
+ * missing or malformed fails the load with one error line; any other load prints the control panel
+ * and every group heading, whether or not the file names any of them. Sigmas are
  * replaced as a whole, and weights are merged by name. valuesOf turns a whole configuration into
  * its printed lines, so two configurations can be compared without listing every field.
  */
@@ -481,6 +483,38 @@
                 ElementsAre(Pair("end", 6), Pair("start", 5)));
 }
 
+TEST(ConfigLoadFromYaml, KeepsAFieldWhoseValueHasTheWrongTypeAndWarns) {
+    const Config before = loadedFromEveryKey();
+    // The valid key after each wrong value is still read, so one bad value does not end the load.
+    Config expected = before;
+    expected.merge_edges_in_place.length_threshold = 9.0;
+    for (const std::string wrong : {"sigma_start: fast\n", "hist_resolution: many\n",
+                                    "alignment: perhaps\n", "dilate_binary: {kernel_size: wide}\n"}) {
+        const TempDir dir;
+        const ConsoleCapture console;
+        Config config = before;
+        const std::string yaml = wrong + "merge_edges_in_place: {length_threshold: 9}\n";
+        EXPECT_TRUE(config.loadFromYaml(dir.write("config.yaml", yaml))) << wrong;
+        EXPECT_THAT(console.texts("WARN"), testing::Not(IsEmpty())) << wrong;
+        EXPECT_EQ(joined(valuesOf(config)), joined(valuesOf(expected))) << wrong;
+    }
+}
+
+TEST(ConfigLoadFromYaml, FailsWithOneErrorLineOnAMissingOrMalformedFile) {
+    const Config before = loadedFromEveryKey();
+    const TempDir dir;
+    // The first file is never written; the second opens a list and does not close it.
+    for (const std::string& path :
+         {dir.file("missing.yaml"), dir.write("malformed.yaml", "sigma_start: [1, 2\n")}) {
+        const ConsoleCapture console;
+        Config config = before;
+        EXPECT_FALSE(config.loadFromYaml(path)) << path;
+        EXPECT_THAT(console.texts("ERROR"), testing::SizeIs(1)) << path;
+        // Neither file holds a complete value, so there is nothing that could have been read.
+        EXPECT_EQ(joined(valuesOf(config)), joined(valuesOf(before))) << path;
+    }
+}
+
 TEST(ConfigLoadFromYaml, IgnoresAnUnreadFieldOfEachComponentsGroup) {
     Config config;
     const Config defaults;
